When Windows cannot give the Documents folder, the user reads "Cannot find the Documents folder" and nothing about why. When an address cannot be opened, the cause in the message comes from the thread's last error even if the shell has not set it, so the message can name an unrelated error or no error at all. Both messages should name the actual cause, because this text is what the user has to act on. The opening words of both messages stay. The settings and Downloads folders keep their present fallbacks, and successful calls return what they return today.

Two operations here can fail with a message for the user: `documentsFolder` and `openWithDefaultHandler`. A `Failure` is one sentence that travels unchanged to the page, so whatever these functions leave out is lost for good. Both lose the cause, but at different points. For the folder it is thrown away inside `knownFolder`, and for the address it is read from a source that may not hold it.

`knownFolder` receives an `HRESULT` from `SHGetKnownFolderPath`, tests it with `FAILED`, and then returns `std::nullopt`. The same `std::nullopt` also covers a successful call that yields a null or empty path. By the time `documentsFolder` sees the empty optional, it can only return its fixed sentence. If the call returns 0x80070005, which is access denied wrapped in an `HRESULT`, the user reads "Cannot find the Documents folder", exactly as for a missing folder.

The smallest repair would be to have `documentsFolder` call `SHGetKnownFolderPath` itself, but that would duplicate the ownership of the returned buffer. An output parameter for the `HRESULT` would leave two values to keep in step. `Result` already expresses a value or a reason, so `knownFolder` should return `Result<std::filesystem::path>` with only the cause as its message. `documentsFolder` then puts its own sentence in front. The cause must not be a full sentence about Documents, because the same helper also serves the settings and Downloads folders.

An `HRESULT` and a Win32 error code are different numbers, while `systemErrorText` takes an error code as an `unsigned long`. The system's message lookup probably copes with a wrapped value, but I do not want to depend on that. When the facility is `FACILITY_WIN32`, I take the low 16 bits, so 0x80070005 becomes 5, and the message is "Cannot find the Documents folder: " followed by the system's text for access denied. Any other `HRESULT`, such as 0x80004005, goes through whole. The case of success without a path has no error code, so it needs words of its own rather than a system text for `S_OK`.

The new return type reaches the other callers of `knownFolder`. `Result` has an explicit `operator bool` but no dereference operator, so `userConfigFolder` and `downloadsFolder` have to use `value()` where they now use `*`. Their behaviour does not change: the first still falls back to the temporary directory, and the second still tries Documents before the temporary directory. They ignore the failure message, which costs one text lookup on a path that should be rare. I accept that rather than build the message lazily.

For addresses, `ShellExecuteW` reports failure through a return value of 32 or less, and that value itself says what went wrong. The present code uses it only for the comparison and builds the message from `GetLastError`. Nothing resets the last error first, so a value left by earlier work on the thread, possibly by `CoInitializeEx` just above, can pass for the shell's. Suppose the shell returns 31, `SE_ERR_NOASSOC`, without setting the last error, which is still 0 from before. The message then ends with the system's text for code 0, which describes success.

I could ignore the last error and rely on the return value alone, but that would lose detail. The last error can be more precise than the return value: a launch that the user cancels can return the general access-denied value while the last error says cancelled. So I clear the last error just before the call and prefer whatever the call sets. Only if it is still `ERROR_SUCCESS` does the return value decide. Where the shell does set a last error, the user keeps the same message as now. It is still read before `CoUninitialize`, which could otherwise overwrite it.

The return value cannot go straight into `systemErrorText`, because the shell's numbers from 26 to 32 mean something else as system codes. System code 31 is about a device that does not function, and 32 is a sharing violation, whereas the shell's 32 means a missing library. I translate these to their system counterparts, so 31 becomes `ERROR_NO_ASSOCIATION`, 1155, and the user reads that no application is associated. The three DDE values share `ERROR_DDE_FAIL`, since the system has no finer code for them. A return of 0 means that memory or resources ran out and needs its own case, because system code 0 is success. The lower documented values, 2, 3, 5, 8 and 11, already equal the system codes and pass through.

Moving to `ShellExecuteExW` would also be possible, but it would change how the launch is made, while only the explanation of a failure is wrong. The check on allowed addresses, the COM set-up and the launch arguments therefore stay as they are. `documentsFolder` keeps its signature, so the callers in start-up and the workspace paths still compile, and they receive a longer message only when the lookup fails.

The failure paths are hard to force in a test, because they depend on the machine's shell configuration. The existing host tests already pin down the successful side: Downloads is not empty and the settings folder is absolute. For failures, a test should compare only the opening words, "Cannot find the Documents folder" or "Cannot open the address: ", since the system's text follows the language of the installation. By hand, the case worth checking is an allowed scheme with no registered handler, where the message should now name an error and not success.

@@ -16,29 +16,60 @@
 namespace kavilo {
 namespace {
 
-std::optional<std::filesystem::path> knownFolder(REFKNOWNFOLDERID id) {
+// The Win32 code inside an HRESULT that wraps one, else the HRESULT itself.
+DWORD systemErrorCode(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+    return static_cast<DWORD>(result);
+}
+
+// The system error code for a ShellExecuteW result of 32 or less. The shell's own numbers, 26 and
+// up, mean something else as system codes; the lower ones are the same in both.
+DWORD shellFailureCode(INT_PTR result) {
+    switch (result) {
+        case 0:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(result);
+    }
+}
+
+// The folder, or a failure that holds only the cause; the caller says which folder it wanted.
+Result<std::filesystem::path> knownFolder(REFKNOWNFOLDERID id) {
     wchar_t* folder = nullptr;
     const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &folder);
     const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(folder, &CoTaskMemFree);
-    if (FAILED(result) || folder == nullptr || *folder == L'\0') return std::nullopt;
+    if (FAILED(result)) return fail(systemErrorText(systemErrorCode(result)));
+    if (folder == nullptr || *folder == L'\0') return fail("Windows gives no path for it");
     return std::filesystem::path(folder);
 }
 
 }  // namespace
 
 Result<std::filesystem::path> documentsFolder() {
-    if (auto folder = knownFolder(FOLDERID_Documents)) return *folder;
-    return fail("Cannot find the Documents folder");
+    auto folder = knownFolder(FOLDERID_Documents);
+    if (!folder) return fail("Cannot find the Documents folder: " + folder.error());
+    return folder;
 }
 
 std::filesystem::path userConfigFolder() {
-    if (auto folder = knownFolder(FOLDERID_RoamingAppData)) return *folder;
+    if (auto folder = knownFolder(FOLDERID_RoamingAppData)) return folder.value();
     return std::filesystem::temp_directory_path();
 }
 
 std::filesystem::path downloadsFolder() {
-    if (auto folder = knownFolder(FOLDERID_Downloads)) return *folder;
-    if (auto documents = knownFolder(FOLDERID_Documents)) return *documents;
+    if (auto folder = knownFolder(FOLDERID_Downloads)) return folder.value();
+    if (auto documents = knownFolder(FOLDERID_Documents)) return documents.value();
     return std::filesystem::temp_directory_path();
 }
 
@@ -49,11 +80,17 @@
     // Some scheme handlers are COM servers; the shell wants COM on the calling thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const std::wstring address = utf8ToWide(url);
+    // Cleared first, so that an error found afterwards comes from this call.
+    SetLastError(ERROR_SUCCESS);
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     const DWORD error = GetLastError();
     if (SUCCEEDED(com)) CoUninitialize();
-    if (result <= 32) return fail("Cannot open the address: " + systemErrorText(error));
+    if (result <= 32) {
+        // The last error can be more precise, but the shell does not always set it.
+        const DWORD cause = error != ERROR_SUCCESS ? error : shellFailureCode(result);
+        return fail("Cannot open the address: " + systemErrorText(cause));
+    }
     return success();
 }
 
